Several tests for calls that must record nothing would pass even if something had been written or counted. The empty-path test checks that RC_test.reg is missing, although that path is never passed to Backup_Value. The missing-folder test says that folders are not created but never checks it. After a foreign file is refused, the counter is not checked. Please make these tests notice stray files, created folders and wrong counts, because callers rely on these results before they delete registry entries. The program's behaviour stays as it is, and the existing checks stay.

The weakest check is in EmptyFilePathRecordsNothingAndSucceeds. The test passes L"" as the file path and then asks whether file_ exists. Backup_Value never receives file_ in that test, so it has no way of creating it. The expectation holds whatever the function does with the empty path, and the comment's claim that no file is created is not really tested.

A concrete faulty version shows the gap. Suppose Backup_Value wrote its text to a temporary file named after the target plus ".tmp", and returned true for an empty path. With L"" that name becomes ".tmp", which Windows resolves against the current directory. The present test gets true from the call, finds file_ absent, and passes while a stray file lies wherever the test program was started.

The check therefore has to look where such a file would land. A relative name lands in the current directory, so I make folder_ the current directory for the length of that test and look at everything in it. Listing the directory the tests normally run in would be worse: it probably holds other files, and another program may write there at the same time. A fresh temporary folder has contents that the test knows completely.

Changing the current directory affects the whole process, so it must be undone on every way out of the test, including a failed ASSERT, which returns early. A small class that restores the old directory in its destructor does this. The order matters as well, because Windows refuses to remove a folder that is a process's current directory. The object is a local of the test body, so it is destroyed before the fixture's folder_ member cleans up. If the old directory cannot be read, the class changes nothing and the test stops at an assertion.

The listing belongs in the fixture, because two tests need it and folder_ lives there. It returns the names found directly in the folder and leaves out "." and "..". I prefer names to a plain count, because a failed comparison then prints the stray file's name. UniqueFindHandle from platform/handles.h already closes search handles, so I include that header directly instead of relying on support/programs.h to bring it in.

A listing helper can introduce the same kind of empty check that I am removing. If the search failed and the helper silently returned no names, every comparison with an empty folder would pass. A temporary folder always yields at least "." and "..", so a failed FindFirstFileW means an error, and the helper reports it as a test failure. It also expects the loop to end with ERROR_NO_MORE_FILES, so a search that breaks off halfway is not mistaken for a complete one.

For the same reason the empty-path test first writes a file called probe by its bare name and asserts that the listing is exactly that one name. This proves both that relative names land in folder_ and that the helper sees them. The call under test comes afterwards, and the listing must still be exactly probe. With the faulty version above, the listing would hold ".tmp" as well as "probe", so the comparison would fail and name the culprit.

The counter in that test deserves a check too. The test's name says that nothing is recorded, and BackupCounters holds the number of records the writer has added, so savedValues has to remain 0 although the call returns true. Without this check, code that counts every successful return would go unnoticed, and a backup set's descriptor would claim a record that no script holds. The old check on file_ does no harm, so it stays.

MissingFolderFailsAndCountsNothing has a similar gap. Its comment says that missing folders on the way to the file are not created, yet the only facts it checks are the false result and the zero counter. If the function created no and no\such and then failed later, the test would still pass. With the new check the folder's listing would hold "no" where an empty list is expected, so it would fail. Here the target path is absolute and below folder_, so the current directory does not need to change.

The last gap is at the end of RefusedRecordsLeaveTheFileUnchanged. After the foreign file is refused, the test compares the bytes and ends there. An implementation that raised savedValues before looking at the file's header would return false and leave the bytes alone, but it would report 2 instead of 1. Reading the counter once more after that refusal closes this, since the single earlier success is the only record that was made.

I considered listing the folder after the refusals as well, to catch temporary files left beside the script. The interface promises that a record is in the file when the result is true, and that the caller leaves the entry alone when it is false. It says nothing about neighbouring files, so such an expectation would rest on my guess about how the writer works. I leave it out and only pin what the comments and declarations already state.

None of this needs a change in the program. The new expectations follow from the contract that each record made is counted and from what the tests already claim in their names and comments. What still has to be checked is that no other test in the same process depends on the current directory while this one runs. Google Test runs the tests of one process one after another, and the directory is restored before the next one starts, so this is probably safe.

@@ -12,6 +12,7 @@
 #include "backup/backup_counters.h"
 #include "backup/reg_script_text.h"
 #include "backup/registry_backup.h"
+#include "platform/handles.h"
 #include "support/programs.h"
 #include "support/registry_sandbox.h"
 
@@ -34,6 +35,32 @@
 // The expected file is the script header followed by the encoded records, so every comparison also
 // checks the header bytes.
 std::string Script(const std::wstring& records) { return RegScriptHeaderBytes() + RegScriptBytes(records); }
+
+// Makes `folder` the current directory of the test program, so that a file name without a folder
+// lands there. The destructor goes back to the old one, which must happen before `folder` is
+// removed: Windows does not remove the current directory of a running process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    // Called without a buffer, the function returns the size including the closing zero.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    before_.resize(size);
+    const DWORD length = GetCurrentDirectoryW(size, before_.data());
+    if (length == 0 || length >= size) return;
+    before_.resize(length);
+    changed_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (changed_) SetCurrentDirectoryW(before_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  std::wstring before_;
+  bool changed_ = false;
+};
 
 // Each test works under the sandbox key Path() in HKEY_CURRENT_USER and a fresh temporary folder;
 // the script file does not exist until the first successful Backup_Value call.
@@ -45,6 +72,24 @@
   // A record is the key line, one value line and a blank line; two values of the same key still
   // give two full records, each with its own key line.
   std::wstring Record(const std::wstring& valueLine) const { return KeyLine() + valueLine + L"\r\n\r\n"; }
+
+  // The names of the files and folders directly in folder_, without "." and "..".
+  std::vector<std::wstring> FolderEntries() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    UniqueFindHandle find(FindFirstFileW(folder_.File(L"*").c_str(), &entry));
+    // Even an empty folder yields "." and "..", so finding nothing at all is an error.
+    if (!find) {
+      ADD_FAILURE() << "the temporary folder cannot be listed, error " << GetLastError();
+      return names;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find.get(), &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return names;
+  }
 
   TempFolder folder_;
   // Built from folder_, so folder_ must stay declared before this member.
@@ -132,8 +177,18 @@
 
 TEST_F(ValueRecord, EmptyFilePathRecordsNothingAndSucceeds) {
   RawWriteString(ROOT_HKEY_CURRENT_USER, Path(), L"A", L"1");
+  // A file made from an empty path would land in the current directory, so that is where to look.
+  const CurrentFolder current(folder_.Path());
+  ASSERT_TRUE(current.Changed());
+  // The probe shows that a bare name does land there and that the listing sees it.
+  WriteFileBytes(L"probe", "x");
+  ASSERT_EQ(FolderEntries(), std::vector<std::wstring>{L"probe"});
+
   // An empty file path counts as success, and no file is created.
   EXPECT_TRUE(Backup_Value(ROOT_HKEY_CURRENT_USER, Path(), L"A", L"", counters_, true));
+  EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"probe"});
+  // Success without a record is not counted.
+  EXPECT_EQ(counters_.savedValues, 0u);
   EXPECT_EQ(GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -161,6 +216,8 @@
   // they were.
   EXPECT_FALSE(Backup_Value(ROOT_HKEY_CURRENT_USER, Path(), L"A", file_, counters_, true));
   EXPECT_EQ(ReadFileBytes(file_), foreign);
+  // This refusal is not counted either.
+  EXPECT_EQ(counters_.savedValues, 1u);
 }
 
 TEST_F(ValueRecord, MissingFolderFailsAndCountsNothing) {
@@ -169,6 +226,8 @@
   // at zero.
   EXPECT_FALSE(Backup_Value(ROOT_HKEY_CURRENT_USER, Path(), L"A", folder_.File(L"no\\such\\RC.reg"), counters_, true));
   EXPECT_EQ(counters_.savedValues, 0u);
+  // Not even the first missing folder, "no", is there afterwards.
+  EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{});
 }
 
 TEST_F(ValueRecord, ReadOnlyScriptStillGrows) {
